Coverage misses code whose process ends by `_Exit` or `quick_exit`: neither writes GCC's counters, although `_exit` and the handled signals do. Lines that such a process ran therefore appear as never run. Ending by either function should write the counters too, including what handlers registered with `at_quick_exit` by the program have run. Exit statuses and the behaviour of `_exit` must stay as they are.

The preloaded object catches one function by name, `_exit`. It calls `writeAllCounters`, looks up the next `_exit` with `dlsym(RTLD_NEXT, ...)` and ends with the given status. Interposition works by symbol name, so a program that calls `_Exit` binds to the C library's own symbol and never reaches this definition, even though the two functions do the same thing. `quick_exit` has the same gap: it runs the handlers registered with `at_quick_exit` and then terminates inside the C library, where the preloaded `_exit` is most likely not consulted. Neither function runs `atexit` handlers or destructors, so the counters are lost. C++ code is prone to this, because the standard library offers `std::_Exit` and `std::quick_exit` but not `_exit`.

For `_Exit` the right answer is a second interposed function. It needs exactly the body of `_exit` with another name passed to `dlsym`, so I move that body into a static function, `endBy`, which takes the name and the status. `RTLD_NEXT` is resolved relative to the object that contains the calling code, and `endBy` is in the same object, so the lookup still skips our own definitions. I could let `_Exit` simply call `_exit`, but looking up the function that the program really asked for keeps the wrapper transparent.

For `quick_exit` I do not want a wrapper. It would write the counters before the program's own `at_quick_exit` handlers run, so whatever those handlers execute would be missing. Registering `writeAllCounters` with `at_quick_exit` in the constructor is better, because handlers run in reverse order of registration. The constructor runs before `main`, so anything the program registers from `main` onwards runs before ours. A handler registered by another object's constructor that ran even earlier would come after ours, which I accept. The registration sits behind the existing `COVERAGE_OF` check, next to `atexit(liftLimit)`, so without that variable no handler is added.

Take a process that calls `_Exit(3)`. Today it ends with status 3 and leaves no counters from that run; afterwards it passes through `endBy("_Exit", 3)`, writes them, and still ends with status 3. With `quick_exit(0)` and one handler registered in `main`, today the handler runs and its counts vanish. Afterwards the handler runs first, `writeAllCounters` follows, and the status is still 0. A call of `_exit(1)` takes the same steps as before, only through `endBy`.

The comment at the top lists the ways of ending that are covered, so it has to name the two new ones. A test should run a small instrumented program once per function, check the exit status, and check that a line executed just before the call is counted. For `quick_exit`, it should also check a line inside a registered handler, since that pins down the order.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
-// For scripts/coverage, to be preloaded: processes that end by _exit or a signal write GCC's
-// counters too, which otherwise only those do that return from main. A limit of the size of files,
-// which would leave counters cut off, ends before.
+// For scripts/coverage, to be preloaded: processes that end by _exit, _Exit, quick_exit or a signal
+// write GCC's counters too, which otherwise only those do that return from main. A limit of the
+// size of files, which would leave counters cut off, ends before.
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -54,11 +54,21 @@
   dl_iterate_phdr(writeCounters, (void*)build);
 }
 
-void _exit(int status) {
+/// Writes the counters, then ends by the C library's function of that name, which this object hides.
+__attribute__((noreturn)) static void endBy(const char* name, int status) {
   writeAllCounters();
-  const Function next = (Function)dlsym(RTLD_NEXT, "_exit");
+  const Function next = (Function)dlsym(RTLD_NEXT, name);
   ((void (*)(int))(void*)next)(status);
   __builtin_unreachable();
+}
+
+void _exit(int status) {
+  endBy("_exit", status);
+}
+
+// Does the same as _exit, but a call of it does not pass through the function above.
+void _Exit(int status) {
+  endBy("_Exit", status);
 }
 
 static void onSignal(int number) {
@@ -70,5 +80,7 @@
 __attribute__((constructor)) static void start(void) {
   if (getenv("COVERAGE_OF") == NULL) return;
   atexit(liftLimit);
+  // Handlers run in reverse order: registered before main, this one follows the program's own.
+  at_quick_exit(writeAllCounters);
   for (size_t i = 0; i < sizeof kSignals / sizeof *kSignals; ++i) signal(kSignals[i], onSignal);
 }
